A player's end timer does not match the sound it plays. The end is worked out from a duration in whole milliseconds, and that rounding error is multiplied by the number of loops. A short sound repeated many times can therefore be reported as finished while it is still audible. With a very large numberOfLoops the calculation overflows, so a play can end at once while the sound goes on. Finish should be reported when the last sample of the last loop is due. Plays too long for the clock, and any negative loop count, should simply last until stopped.

play() hands the device samples_, sampleRate_, numberOfLoops and volume_, and then schedules finish() after duration_ * (numberOfLoops + 1). These are two separate accounts of the same play. The device counts samples, while the timer counts milliseconds that were rounded before the multiplication. Nothing compares the two later, so any difference between them turns into a wrong finish.

The rounding is the ordinary case. Take 5000 samples at 44100 Hz, which last about 113.38 ms. Held in whole milliseconds, duration_ is probably 113. With numberOfLoops at 99 the present lines schedule finish() after 100 times 113 ms, which is 11.3 s. The device needs 500000 samples at 44100 Hz, or about 11.338 s. The player therefore announces the end about 38 ms early, and the gap grows with each further loop.

An early finish does more than report the wrong moment. finish() clears playing_ and sets sound_ to 0 on the assumption that the device drops the sound after its last sample. If samples are still to come, the player has given up the id it would need to remove the sound or change its volume. The listener is explicitly allowed to call play() from the callback, so a restarted sound can overlap the tail of the previous one.

The overflow is the severe case. numberOfLoops + 1 is evaluated as an int, so a count of 2147483647 overflows, which is undefined behaviour and in practice usually wraps to a negative number. The delay is then negative and the timer is most likely due on the next pass of the run loop. The player reports that it has finished almost immediately, while the device has been told to repeat the sound about two billion times. With sound_ at 0, the player holds no id with which to silence it.

A smaller count can fail at the next conversion. Two billion loops of a 10 s file come to about 2e13 ms, which is fine as milliseconds. performAfter takes a RunLoop::Duration, though, and that is the steady clock's duration, usually in nanoseconds. About 2e19 ns does not fit in 64 bits. Widening the loop count alone would therefore only move the overflow, so the length has to be checked against what the clock can represent.

Negative counts have a quieter mismatch. play() schedules no timer for any value below zero, so the player treats all of them as endless. The device's contract for addSound names only -1 as "until removed" and otherwise speaks of loops + 1 plays. A value such as -2 is endless for the player and unspecified for the device. Passing -1 for every negative count makes both sides agree on the meaning the player already gives it.

I want one place that decides how a play runs, so that the device and the timer cannot disagree. planPlay takes the sample count, the rate and the loop count, and returns the loop value for the device together with an optional length. No length means endless, and the loop value is then always -1. play() asks for the plan once and uses it both for addSound and for the timer. The helpers can live in the anonymous namespace, because they need only values the player already holds and the class interface need not change.

playLength multiplies samples by plays first and divides by the rate last, so rounding happens once instead of once per loop. It splits the total into whole seconds and a remainder, because converting the whole total to nanoseconds in one step could overflow. The remainder is smaller than a 32-bit rate, so multiplying it by a billion fits in 64 bits. I round the remainder up, so that the timer is never due before the nominal end of the last sample. For the 44100 Hz example this gives 11 s plus 337868481 ns. A file of exactly one second with numberOfLoops 1 still gets exactly 2 s.

The upper limit is half the clock's range, because the run loop has to add the current time to the delay to get a fire date. With nanosecond ticks that is 4611686018 s, roughly 146 years. A 1 s file with numberOfLoops at 2147483647 comes to 2147483648 s and still gets a timer, far in the future. The 10 s file with two billion loops comes to about 2e10 s and counts as endless, with no timer and with -1 for the device. Capping the delay at the limit would also avoid the overflow, but it would schedule an end that does not match the sound. I prefer to give such a play the endless behaviour that already exists.

I considered having finish() remove the sound from the device instead of correcting the length. That would hide an early timer by cutting off samples that should be heard. It could also cut the last buffer when the device's cycle runs a little behind the clock. Keeping the device responsible for dropping the sound is right as long as the timer is not early, so finish() needs only a more precise comment. A late device cycle can still put the audible end slightly after finish(), and the comment therefore says that the last sample is due, not that it has been played.

Empty input needs care because the new calculation divides by the rate and by the sample count. A sound with no samples or with a zero rate gets a length of zero, so finish() runs on the next pass of the loop, as a zero duration already leads to for an empty file. The journal's "loops" line keeps writing numberOfLoops as it was set, not the value passed to the device. Tests of the calling code compare journal contents, so that text should not move. duration_ itself stays as it is, since it is probably what callers read as the file's length.

The tests should use a manual clock. One should play 5000 samples at 44100 Hz with numberOfLoops 99, find no finish at 11.3 s and find one at 11.338 s. Another should set numberOfLoops to 2147483647, pump the loop, and check that the player is still playing and that stop() silences it. A count of -2 should keep sounding past several lengths of the file. The whole-second case with one loop should still finish at exactly 2 s. How the device itself counts down a loop value of 2147483647 still has to be checked, since that value reaches it unchanged for short files.

@@ -1,14 +1,17 @@
 /*
  * Plays a sound file's samples on the shared virtual audio device and keeps its own timer for the
  * end. A play adds a sound to the device and, unless it loops endlessly, schedules finish() on the
- * main run loop; stopping or destroying the player cancels that timer and removes the sound. The
+ * main run loop for when its last sample is due; stopping or destroying the player cancels that
+ * timer and removes the sound. A play too long for the clock counts as an endless one. The
  * playing flag, timer and sound id therefore change together. Each step is also logged in a
  * journal shared by all players.
  */
 #include "platform/media/AVAudioPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +22,16 @@
 namespace platform {
 
 namespace {
+
+// The loop count with which the device plays a sound until it is removed.
+constexpr int kEndlessLoops = -1;
+
+constexpr uint64_t kNanosPerSecond = 1000000000;
+
+// In seconds; a play at least this long counts as endless. Half the clock's range leaves room for
+// the current time, which the run loop adds to get the fire date.
+constexpr uint64_t kLongestTimedPlay = static_cast<uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(RunLoop::Duration::max() / 2).count());
 
 std::mutex g_journalLock;
 std::vector<std::string> g_journal;  // Guarded by g_journalLock.
@@ -31,6 +44,38 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How one play runs. The device and the end timer both follow it, so that they agree on the end.
+struct PlayPlan {
+  int loops = kEndlessLoops;                // as the device takes it
+  std::optional<RunLoop::Duration> length;  // none for an endless play
+};
+
+// The time `plays` runs of `frames` samples take, rounded up once for the whole play so that the
+// end is never early. None when the clock cannot time it.
+std::optional<RunLoop::Duration> playLength(uint64_t frames, uint32_t sampleRate, uint64_t plays) {
+  if (frames == 0 || sampleRate == 0) return RunLoop::Duration::zero();
+  if (plays > std::numeric_limits<uint64_t>::max() / frames) return std::nullopt;
+  const uint64_t total = frames * plays;
+  const uint64_t wholeSeconds = total / sampleRate;
+  if (wholeSeconds >= kLongestTimedPlay) return std::nullopt;
+  // Only the rest below a second is taken to nanoseconds here; the whole total could overflow.
+  const uint64_t restNanos =
+      ((total % sampleRate) * kNanosPerSecond + sampleRate - 1) / sampleRate;
+  const std::chrono::nanoseconds rest(static_cast<int64_t>(restNanos));
+  return std::chrono::seconds(static_cast<int64_t>(wholeSeconds)) +
+         std::chrono::ceil<RunLoop::Duration>(rest);
+}
+
+// Any negative `loops` is endless, and so is a count whose play the clock cannot time.
+PlayPlan planPlay(uint64_t frames, uint32_t sampleRate, int loops) {
+  PlayPlan plan;
+  if (loops < 0) return plan;
+  // Widened before the addition: the largest int has no successor.
+  plan.length = playLength(frames, sampleRate, static_cast<uint64_t>(loops) + 1);
+  if (plan.length) plan.loops = loops;
+  return plan;
 }
 
 }  // namespace
@@ -69,17 +114,19 @@
 bool AVAudioPlayer::play() {
   if (playing_) return true;
   playing_ = true;
+  const PlayPlan plan = planPlay(samples_.size(), sampleRate_, numberOfLoops);
   write("loops " + std::to_string(numberOfLoops));
   write("play " + name_);
   if (sound_) media::VirtualAudioDevice::shared().removeSound(sound_);
   sound_ =
-      media::VirtualAudioDevice::shared().addSound(samples_, sampleRate_, numberOfLoops, volume_);
+      media::VirtualAudioDevice::shared().addSound(samples_, sampleRate_, plan.loops, volume_);
   // An endless sound gets no timer; it lasts until stop() or the destructor.
-  if (numberOfLoops < 0) return true;
+  if (!plan.length) return true;
   std::weak_ptr<AVAudioPlayer> weak = weak_from_this();
-  // A 1 s file with numberOfLoops 1 ends after 2 s. The weak pointer keeps the timer from
-  // prolonging the player's life.
-  end_ = RunLoop::main().performAfter(duration_ * (numberOfLoops + 1), [weak] {
+  // A 1 s file with numberOfLoops 1 ends after 2 s. The length comes from the samples, not from
+  // duration_, whose rounding to milliseconds would add up over the loops. The weak pointer keeps
+  // the timer from prolonging the player's life.
+  end_ = RunLoop::main().performAfter(*plan.length, [weak] {
     if (std::shared_ptr<AVAudioPlayer> alive = weak.lock()) alive->finish();
   });
   return true;
@@ -99,7 +146,8 @@
   if (!playing_) return;
   playing_ = false;
   end_.reset();
-  sound_ = 0;  // the device drops it after its last sample
+  // The last sample of the last loop is due by now; the device drops the sound after it.
+  sound_ = 0;
   write("finish " + name_);
   // The player is already reset here, so the listener may call play() again from within the
   // callback.
